When a test forgets to script a dialog, CScriptedPrompter silently cancels it or gives a message box its default answer. The test then fails somewhere later, and its output does not mention the dialog. Please have the prompter say on stderr when a file, print, colour, data-source or folder dialog, or a message box with a choice of buttons, finds no queued answer. The text should identify the dialog, what it got instead and how to script it. Boxes with only an OK button should stay quiet. Return values and recorded calls must not change.

Each dialog method here appends a Call to m_calls and then looks at its queue. If the queue is empty, the method quietly returns a substitute: defaultAnswer(type) for a message box, an empty QString for the open, save and folder dialogs, and false for the print, colour and data-source dialogs. These fallbacks are deliberate, and the tests can rely on them. What is missing is any sign that a fallback has happened.

That hurts most when the fallback is a mistake. Suppose a test drives a command that opens a file and the author forgets answerFile. openFileName returns an empty string, which the code under test must treat as the operator pressing Cancel, so the command probably does nothing. The test then fails on some later expectation, and the output gives no hint that a dialog was involved. The facts are in m_calls, but somebody has to suspect the prompter before looking there.

Making an unscripted dialog fail the test, or throw, would be the strict solution. It would also break the promise that an unscripted dialog is cancelled and an unscripted box gets its default, and tests that use this on purpose would stop passing. So the return values stay exactly as they are, and the prompter only reports what it did.

The report goes to stderr through std::fprintf, not through qWarning. All of these methods hold m_mutex while they run, and the mutex is not recursive. A Qt message handler is arbitrary code: if one reacted to a warning by showing a message box, it would come back into messageBox on the same thread and lock the mutex a second time. A warning could also end up in a log that some test inspects. A direct write to stderr avoids both risks. Because it happens under the lock, reports from worker threads also come out in the order in which the calls are recorded.

Take openFileName with the caption "Open report" and nothing in m_files. Today it records the call, returns an empty QString and prints nothing. With the change it records the same call and returns the same empty string, but stderr also gets: CScriptedPrompter: no answer queued for the open dialog (Open report), so it is cancelled; queue one with answerFile(). Naming the answer method matters because the queues are separate, and it is easy to call answerFile for a folder dialog, which only answerFolder can satisfy.

The open and save dialogs share m_files, so they need distinct names in the report. If a test queues one path and the program unexpectedly shows an open dialog before the save dialog, the open dialog takes the path and the save dialog is cancelled. A report that names the save dialog and its caption points straight at that mix-up, whereas a general remark about an empty file queue would not.

Message boxes need one distinction. A box whose type has MB_OK in its MB_TYPEMASK bits offers a single button, so its default is the only sensible answer and no test should have to script it. Reporting those would bury the useful reports. The comparison has to mask the type first, because icon and default-button flags share the same value: MB_OK | MB_ICONERROR is 0x10, yet it is still a plain OK box.

For a box with a choice, take the text "Delete it?" with type MB_YESNO and an empty m_answers. The present code returns defaultAnswer(MB_YESNO), presumably IDYES, which is 6, and says nothing. The new code returns the same number, and the report quotes the text and states that the box gets its default answer with that number. The value is worth printing because a silent Yes can send a test down a quite different path from the one its author had in mind. If IDNO is queued, the box returns 7 and prints nothing.

The other dialogs identify themselves with whatever they have. The folder dialog has its caption. The colour dialog has only the starting colour, so I show it as six hexadecimal digits: 0xFF appears as 0x0000ff, which is easier to compare with a COLORREF in a test than the decimal 255 in the recorded call. printDialog has nothing that describes it, so its report simply leaves the detail out.

For the data-source chooser I print the names of the offered sources and leave out the connect string. The names tell the author which sources the program found, and the string may carry a user and password, which do not belong in test output. The string is still recorded in m_calls as before, so a test that wants to check it can do so.

A test that cancels on purpose can avoid the report where the queues allow it: an empty path given to answerFile or answerFolder is a scripted cancel, and answerPrint(false) is a scripted refusal. The colour and data-source dialogs have no such answer, because any queued entry makes them return true, so a deliberate cancel there still produces a report. That costs some output and changes no result, which I accept. The comment at the top of the source describes the fallback, so it has to explain the report and the OK-box exception too.

A test could capture stderr and call openFileName on an empty prompter, expecting an empty result, one recorded call and text that contains both the caption and answerFile. A second case should use an MB_YESNO box with an empty queue and expect the result to equal CPrompter::defaultAnswer of the same type, with that number in the text. The quiet cases deserve equal attention: an MB_OK box with an icon flag, and a scripted answer for any of the dialogs, should leave stderr empty.

@@ -3,10 +3,36 @@
  * each dialog method records its call, then takes the front entry, or falls back to a default or a
  * cancel when its queue is empty. Every method here holds m_mutex for its whole body, and as that
  * mutex is not recursive, none may call another that locks it.
+ *
+ * A fallback is reported on stderr, with the dialog and the method that would have answered it, so
+ * that a test failing over a forgotten answer shows why. A message box with only an OK button is
+ * the exception: its default is the one answer it has.
  */
 #include "support/CScriptedPrompter.h"
 
 #include <QPrinter>
+#include <cstdio>
+
+namespace {
+
+// Runs with the prompter's mutex held. Writes to stderr directly and not through qWarning, as a
+// message handler that showed a message box would lock that mutex again.
+void reportUnanswered(const char *dialog, const QString &detail, const QString &outcome,
+                      const char *method)
+{
+    const QString shown = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    std::fprintf(stderr,
+                 "CScriptedPrompter: no answer queued for the %s%s, so it %s; "
+                 "queue one with %s()\n",
+                 dialog, qUtf8Printable(shown), qUtf8Printable(outcome), method);
+}
+
+void reportCancelled(const char *dialog, const QString &detail, const char *method)
+{
+    reportUnanswered(dialog, detail, QStringLiteral("is cancelled"), method);
+}
+
+} // namespace
 
 void CScriptedPrompter::answer(int id)
 {
@@ -71,7 +97,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.append({Kind::MessageBox, text, caption, type, {}});
-    return m_answers.isEmpty() ? defaultAnswer(type) : m_answers.dequeue();
+    if (!m_answers.isEmpty())
+        return m_answers.dequeue();
+    const int id = defaultAnswer(type);
+    // The type also carries icon and default-button flags, so only its button bits are compared.
+    if ((type & MB_TYPEMASK) != MB_OK) {
+        reportUnanswered("message box", text,
+                         QStringLiteral("gets its default answer %1").arg(id), "answer");
+    }
+    return id;
 }
 
 // Takes from the same queue as saveFileName, so paths must be queued in the order in which open
@@ -81,7 +115,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.append({Kind::OpenFile, caption, {}, 0, path, filter});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (m_files.isEmpty()) {
+        reportCancelled("open dialog", caption, "answerFile");
+        return QString();
+    }
+    return m_files.dequeue();
 }
 
 QString CScriptedPrompter::saveFileName(QWidget *, const QString &caption, const QString &path,
@@ -89,15 +127,21 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.append({Kind::SaveFile, caption, {}, 0, path, filter});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (m_files.isEmpty()) {
+        reportCancelled("save dialog", caption, "answerFile");
+        return QString();
+    }
+    return m_files.dequeue();
 }
 
 bool CScriptedPrompter::printDialog(QPrinter *printer, QWidget *)
 {
     std::lock_guard lock(m_mutex);
     m_calls.append({Kind::Print, {}, {}, 0, {}});
-    if (m_prints.isEmpty())
+    if (m_prints.isEmpty()) {
+        reportCancelled("print dialog", QString(), "answerPrint");
         return false;
+    }
     // Taken even for a refusal, since each print answer has one file entry; an empty name leaves
     // the printer's settings as they were.
     const QString file = m_printFiles.dequeue();
@@ -126,8 +170,12 @@
     std::lock_guard lock(m_mutex);
     // Records the colour passed in, in decimal: 0xFF becomes "255".
     m_calls.append({Kind::Color, QString::number(colour), {}, 0, {}});
-    if (m_colours.isEmpty())
+    if (m_colours.isEmpty()) {
+        reportCancelled("colour dialog",
+                        QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')),
+                        "answerColor");
         return false;
+    }
     colour = m_colours.dequeue();
     return true;
 }
@@ -152,8 +200,12 @@
     m_calls.append({Kind::DataSource, connectString, {}, 0, {}});
     // Kept even when the chooser is cancelled; each call replaces the previous list.
     m_offered = dataSources;
-    if (m_dataSources.isEmpty())
+    if (m_dataSources.isEmpty()) {
+        // Names the sources only: the connect string may hold a password.
+        reportCancelled("data-source chooser", dataSources.join(QStringLiteral(", ")),
+                        "answerDataSource");
         return false;
+    }
     connectString = m_dataSources.dequeue();
     return true;
 }
@@ -170,5 +222,9 @@
     m_calls.append({Kind::Folder, caption, {}, 0, path});
     // Folders have their own queue, so answerFile has no effect here; an empty string stands for
     // cancel.
-    return m_folders.isEmpty() ? QString() : m_folders.dequeue();
-}
+    if (m_folders.isEmpty()) {
+        reportCancelled("folder dialog", caption, "answerFolder");
+        return QString();
+    }
+    return m_folders.dequeue();
+}
